The Week and DayZeroRoad tests check the save only as the running game holds it, so progress that never reached the store's file would pass unnoticed. They should also confirm that the day, coins, outfit and garment unlocks survive reopening the save.

Both tests finish by reading saved values while the store that the game wrote through is still open. DayZeroRoad compares saved(SAVE_ID_INT_GAME_DAYS) with 1 and the coins with coinsAfter, and the Week test reads unlock keys with getBoolForKey. UserDefault answers reads from a copy in memory, so these checks show what the game set, not what its SQLite file holds. A set that fails logs a line, which expectNothingLogged probably catches, but a value written wrongly without a log line goes unnoticed.

I add expectKeptAcrossReopening, which reads the values, closes the shared store with destroyInstance, and reads them again. The next getInstance opens the file in the writable path, which is still this road's data folder. Reopening before the existing checks would be shorter, but those checks would then stop covering the values the running game sees. Comparing before and after keeps them as they are and extends their result to the file. A second UserDefault on the same path would avoid closing the shared one, but it would bring two connections and possible locking into the test.

The values are the ids from SAVE_ID_INT_COIN to SAVE_ID_INT_GAME_DAYS, which are consecutive and include the five outfit parts, plus the key of each garment. If the file is missing the day count after day zero, the present check still reads 1 from memory and passes. With the new comparison, the first reading holds 1 and the second holds the default 0, so the test fails. When the file holds 1, both readings give 1.

A store that reopens read-only could still return matching values, so I also expect isDurable. The call goes before expectNothingLogged in both tests, so that a warning or error from reopening fails them too. No frame runs after the store is closed, so the game does not write between the two readings. I assume SaveManage fetches the shared store on each read instead of keeping a pointer to it; its contract of going straight to the store suggests this, but it still has to be checked.

@@ -88,6 +88,25 @@
     *out << sizeName(size);
 }
 
+// The day, the coins, the outfit and the garments' unlocks read the same once
+// the store is closed and opened again from its file, as a next launch opens it.
+void expectKeptAcrossReopening() {
+    const auto read = [] {
+        std::vector<int> values;
+        for (int id = SAVE_ID_INT_COIN; id <= SAVE_ID_INT_GAME_DAYS; ++id) {
+            values.push_back(saved(static_cast<SAVE_ID>(id)));
+        }
+        for (const ShopTables::Garment& garment : ShopTables::get().garments()) {
+            values.push_back(engine::UserDefault::getInstance()->getBoolForKey(garment.key));
+        }
+        return values;
+    };
+    const std::vector<int> before = read();
+    engine::UserDefault::destroyInstance();
+    EXPECT_EQ(read(), before) << "the store's file differs from what the game held";
+    EXPECT_TRUE(engine::UserDefault::getInstance()->isDurable());
+}
+
 void expectNothingLogged(const GameRoad& road) {
     for (const std::string& line : road.problems()) {
         ADD_FAILURE() << "logged: " << line;
@@ -133,6 +152,7 @@
         EXPECT_FALSE(store->getBoolForKey(key)) << key;
     }
     expectValidJpeg(ledger.photo, road.app().dataFolder());
+    expectKeptAcrossReopening();
     expectNothingLogged(road);
 }
 
@@ -150,6 +170,7 @@
     ASSERT_TRUE(week.playDay({})) << week.failure();
     EXPECT_EQ(saved(SAVE_ID_INT_GAME_DAYS), 1);
     EXPECT_EQ(saved(SAVE_ID_INT_COIN), coinsAfter(week.ledger()));
+    expectKeptAcrossReopening();
     expectNothingLogged(road);
 }
 
